Lua scripts can change a vehicle's parameters through updateParams, updatePacejkaParams and updateControlParams, but they have no way to read the current values back. A script that wants to halve the clutch torque or restore the tyre coefficients later has to keep its own copy of numbers the component already holds. Please add getParams, getPacejkaParams and getControlParams to the VehicleComponent script class. Each takes no arguments and returns one table with the same keys as the matching update function, so that the result can be changed and passed straight back. The existing functions must behave as before.

The script class lets Lua write three parameter blocks but read none of them. The registration table lists updateParams, updatePacejkaParams and updateControlParams, followed by getInfo and getWheelInfo, which report on the vehicle and its wheels rather than on its parameters. The component itself has no such gap: VehicleComponent declares getParams, getPacejkaParams and getControlParams as const accessors, and updateParams already calls the first one to get its starting copy. Only the Lua side is missing.

The gap matters because the update functions are partial. A table that holds WheelRadius alone leaves the other fields as they were, so a script can change one number without knowing the rest. It cannot scale a number or put an old one back, though, because both need the current value. Today such a script has to duplicate the values in Lua, and that copy goes stale as soon as anything else changes the component.

Take a vehicle whose maxClutchTorque is 300, and a script that wants half of it. At present vehicle:getParams() finds no method of that name in this class's list, so the call probably fails as an attempt to call nil. With the new binding, the call returns a table whose MaxClutchTorque is 300. The script then passes {MaxClutchTorque = 150} to updateParams, and the other nine fields of the block are not touched.

I want a table as the result rather than a list of separate values. getInfo and getWheelInfo return plain lists, and that works for a handful of results. VehicleParams has ten fields and PacejkaParams has thirty-two coefficients, and nobody unpacks that many by position safely. A table under the update keys also makes the round trip trivial, because the result of a getter is already a valid argument for the matching update function.

That round trip only holds if both directions use the same key names. For VehicleParams the names already sit in kParamFields, which ties each key to a member pointer, so the writer can walk the same rows as the reader. A new row then appears in both directions at once. Writing the ten names out again in the getter would work on the first day and drift later.

The control block is not in that form yet. updateControlParams compares against "EngineTorque" and "GearRatio" in an else-if chain, while ParamField is bound to VehicleParams. I make ParamField a template over the parameter block, so a second table, kControlFields, can hold those two keys. One loop that sets a field and one that builds a table then serve both blocks. ClutchConnected is a bool, so it stays outside the table, but its key becomes a constant that the update function and the getter share.

Moving the update functions onto the shared loop must not change what they do. In updateParams the helper performs the same comparison over the same rows, and it calls getFloat only when a key matches, so an unknown key with a non-numeric value is still skipped. In updateControlParams the clutch is still tested first and judged by lua_toboolean. The other keys go through kControlFields, whose two rows set the same two members as the old chain.

The clutch deserves care on the way out as well. The update side uses Lua truth, so a ClutchConnected of 0 counts as connected. If getControlParams returned 0 and 1, a released clutch would come back as 0 and be connected when the table was passed in again. I push a real boolean, so false stays false through the round trip.

For the tyre coefficients there is no table of names, and I do not want to add one with thirty-two rows. The keys follow a pattern: the lateral set is a0 to a17 at entries 0 to 17, and the longitudinal set is b0 to b13 at entries 18 to 31. A small helper formats the letter and the index with lua_pushfstring and stores the number. The getter calls it once per set, and the second call starts at kLateralCount.

As an example, suppose coefficients[2] is 1.5 and coefficients[20] is -3. The returned table has a2 = 1.5 and b2 = -3, because 20 is 18 plus 2. Starting the second set at the wrong entry is the easiest mistake to make here, and it would still produce a plausible table of thirty-two numbers. A test should therefore give every coefficient a distinct value.

Returning a table needs one step that the other bindings do not have. endCall returns the result count of the innermost frame, and the context's pushers such as pushFloat raise that count themselves. A table built directly with the Lua API is not counted, so without further action the function would report zero results and the script would receive nothing. The context offers countResult for this, and I put it together with endCall in one helper so that none of the three getters can forget it.

Precision is the one place where the round trip is not always exact. The blocks hold doubles and the getters push them as Lua numbers without loss, but the update functions read through getFloat. A value that a script set earlier is already a float and survives unchanged. A double that an implementation supplies itself, such as 0.1, is rounded to the nearest float when it is passed back. That is how updates treat every number today, and changing it would alter existing results, so I leave it alone.

Every call builds a new table. A script can therefore modify the result freely without affecting the vehicle, and nothing changes until it calls the update function. The price is garbage for the collector, which is worth a comment for anyone tempted to call a getter for every vehicle in every frame. Reusing one table would avoid that, but two results held at the same time would then be the same object.

A test can use a stub VehicleComponent that stores the three blocks. It should check that getParams returns ten keys with the values of their own members, that getPacejkaParams returns thirty-two, and that getControlParams returns a boolean for ClutchConnected with the clutch both connected and released. Passing each result back to its update function should leave float-representable values identical. It is also worth checking that a changed result does not alter the component until it is passed back, and that each getter returns exactly one value. The opening comment, which says that the reading functions return plain lists, has to be corrected too, since that now holds for getInfo and getWheelInfo alone.

@@ -3,8 +3,10 @@
  * argument 1, reads the rest through the shared script context and ends with endCall, whose value
  * Lua takes as the number of results. The three update functions share one pattern: copy the
  * component's current parameter block, let forEachPair overwrite the fields named in the script's
- * table, then hand the whole block back. The reading functions return plain lists of values, so
- * the order of the pushes is what scripts depend on.
+ * table, then hand the whole block back. getParams, getPacejkaParams and getControlParams are the
+ * counterparts: each returns one new table with the keys its update function reads, so a script can
+ * change the result and pass it back. getInfo and getWheelInfo return plain lists of values, so the
+ * order of their pushes is what scripts depend on.
  */
 #include "script/bindings/VehicleApi.h"
 
@@ -100,14 +102,36 @@
     return c.endCall();
 }
 
-// Ties a script key to a double member of VehicleParams, so that one loop can set whichever field
-// was named. A new double parameter needs just another row in the table below.
+// Ties a script key to a double member of a parameter block, so that one loop can set whichever
+// field was named and another can give them all to a script. A new double parameter needs just
+// another row in its block's table below.
+template <class Params>
 struct ParamField {
     const char* key;
-    double VehicleParams::*field;
+    double Params::*field;
 };
 
-const ParamField kParamFields[] = {
+// Sets the field whose row has the key to the number at stack index value. A key without a row
+// changes nothing, and its value is not read.
+template <class Params, std::size_t kRows>
+void readParamField(LuaScriptContext& c, const ParamField<Params> (&rows)[kRows], const char* key, int value,
+                    Params& params) {
+    for (const ParamField<Params>& row : rows)
+        if (std::strcmp(key, row.key) == 0) params.*row.field = c.getFloat(value);
+}
+
+// Pushes a new table holding the field of every row under the row's key. The table is left on top
+// of the stack and is not yet counted as a result; endWithTable does that.
+template <class Params, std::size_t kRows>
+void pushParamTable(lua_State* state, const ParamField<Params> (&rows)[kRows], const Params& params) {
+    lua_createtable(state, 0, static_cast<int>(kRows));
+    for (const ParamField<Params>& row : rows) {
+        lua_pushnumber(state, params.*row.field);
+        lua_setfield(state, -2, row.key);
+    }
+}
+
+const ParamField<VehicleParams> kParamFields[] = {
     {"WheelRadius", &VehicleParams::wheelRadius},
     {"WheelMass", &VehicleParams::wheelMass},
     {"EngineRotatingPartsMomentOfInertia", &VehicleParams::engineRotatingPartsMomentOfInertia},
@@ -120,6 +144,14 @@
     {"ForwardTractionControlMultiplier", &VehicleParams::forwardTractionControlMultiplier},
 };
 
+// The numbers of the control block. Its one flag is no double and is handled by name.
+const ParamField<VehicleControlParams> kControlFields[] = {
+    {"EngineTorque", &VehicleControlParams::engineTorque},
+    {"GearRatio", &VehicleControlParams::gearRatio},
+};
+
+const char* const kClutchConnectedKey = "ClutchConnected";
+
 // The once-only record of the component's engine, or null.
 ReportOnce* reportsOf(const Component* component) {
     VellContext* engine = component->getContext();
@@ -140,8 +172,7 @@
     // WheelRadius alone leaves the other fields as they were.
     VehicleParams params = self->getParams();
     const bool table = forEachPair(state, [&](const char* key, int value) {
-        for (const ParamField& field : kParamFields)
-            if (std::strcmp(key, field.key) == 0) params.*field.field = c.getFloat(value);
+        readParamField(c, kParamFields, key, value, params);
     });
     if (!table) reportNotTable(state, self, "updateParams");
     // Reached also when argument 2 was not a table; the copy is then unchanged. A Lua error raised
@@ -184,13 +215,61 @@
     const bool table = forEachPair(state, [&](const char* key, int value) {
         // Judged by Lua truth, where only false and nil are false, so a ClutchConnected of 0
         // counts as connected.
-        if (std::strcmp(key, "ClutchConnected") == 0) params.clutchConnected = lua_toboolean(state, value) != 0;
-        else if (std::strcmp(key, "EngineTorque") == 0) params.engineTorque = c.getFloat(value);
-        else if (std::strcmp(key, "GearRatio") == 0) params.gearRatio = c.getFloat(value);
+        if (std::strcmp(key, kClutchConnectedKey) == 0) params.clutchConnected = lua_toboolean(state, value) != 0;
+        else readParamField(c, kControlFields, key, value, params);
     });
     if (!table) reportNotTable(state, self, "updateControlParams");
     self->setControlParams(params);
     return c.endCall();
+}
+
+// Ends a call whose one result is the table on top of the stack. The table was made through the
+// Lua API and not by one of the context's pushers, so it has to be counted here.
+int endWithTable() {
+    LuaScriptContext& c = context();
+    c.countResult();
+    return c.endCall();
+}
+
+// Sets "<letter>0" to "<letter><count - 1>" in the table on top of the stack: the keys that
+// coefficientIndex reads.
+void setCoefficientFields(lua_State* state, char letter, const double* coefficients, uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index) {
+        lua_pushfstring(state, "%c%d", letter, static_cast<int>(index));
+        lua_pushnumber(state, coefficients[index]);
+        // The key and the number lie above the table; both are taken off.
+        lua_rawset(state, -3);
+    }
+}
+
+// The three functions below make a new table on every call. Changing it does not touch the vehicle
+// until it is passed to the update function; a script that needs the values every frame should keep
+// the table rather than ask again.
+int getParams(lua_State* state) {
+    const VehicleComponent* self = begin(state, 1);
+    pushParamTable(state, kParamFields, self->getParams());
+    return endWithTable();
+}
+
+int getPacejkaParams(lua_State* state) {
+    const VehicleComponent* self = begin(state, 1);
+    const PacejkaParams& params = self->getPacejkaParams();
+    lua_createtable(state, 0, static_cast<int>(PacejkaParams::kLateralCount + PacejkaParams::kLongitudinalCount));
+    // The 'b' coefficients follow the 'a' coefficients in the shared array.
+    setCoefficientFields(state, 'a', params.coefficients, PacejkaParams::kLateralCount);
+    setCoefficientFields(state, 'b', params.coefficients + PacejkaParams::kLateralCount,
+                         PacejkaParams::kLongitudinalCount);
+    return endWithTable();
+}
+
+int getControlParams(lua_State* state) {
+    const VehicleComponent* self = begin(state, 1);
+    const VehicleControlParams& params = self->getControlParams();
+    pushParamTable(state, kControlFields, params);
+    // A boolean and not 0 or 1: updateControlParams would take a 0 passed back as connected.
+    lua_pushboolean(state, params.clutchConnected ? 1 : 0);
+    lua_setfield(state, -2, kClutchConnectedKey);
+    return endWithTable();
 }
 
 int getInfo(lua_State* state) {
@@ -231,6 +310,9 @@
         {"updateParams", updateParams},
         {"updatePacejkaParams", updatePacejkaParams},
         {"updateControlParams", updateControlParams},
+        {"getParams", getParams},
+        {"getPacejkaParams", getPacejkaParams},
+        {"getControlParams", getControlParams},
         {"getInfo", getInfo},
         {"getWheelInfo", getWheelInfo},
         {nullptr, nullptr},
